The check for names that Windows keeps for devices misses some spellings that open a device. A name directly after a drive, as in "D:con.png", passes as an ordinary file. So does a device name followed by a colon, as in "COM1:" or "con:1.png", and so do COM and LPT with a superscript one, two or three. A picture saved under such a name goes to a device or fails, without the warning that "con.png" already gets. These spellings should be recognised too, with the drive left out of the reported name. Ordinary names must still pass.

ReservedDeviceName walks through a path one component at a time. It takes the text between backslashes or slashes as name, cuts it at the first dot, converts it to upper case, drops trailing blanks and compares the result with the device names. That handles "con.png" and "Con .png" well. However, it assumes that a name always begins after a slash or backslash and always ends at a dot, and that a numbered device always has an ASCII digit as its last byte.

The first assumption fails for a drive-relative path. In "D:con.png" there is no separator after the colon, so name is the whole text "D:con.png" and base becomes "D:CON". That equals none of the device names, and the function returns an empty string, although Windows resolves the name after the drive. The fix is to start the walk behind the drive, so that name becomes "con.png", base becomes "CON" and the function returns "con.png". Leaving the drive out of the result is right, because the drive is not part of the reserved name.

It would be tempting to add the colon to the separators in the find_first_of call that computes end. I decide against that, because it would also treat the text after any later colon as a name of its own. For "shot:con" it would report "con", although the file there is called "shot" and the rest names a stream. A drive can only be one ASCII letter and a colon at the very start of the path, so I test for exactly that and begin at offset 2. Otherwise the walk starts at 0, as it does now.

The colon matters in a second way, because it also ends a device name, as in the familiar "COM1:". Today "con:1.png" is cut only at the dot, so base is "CON:1" and the name passes. If the cut falls at the first dot or colon, whichever comes first, base becomes "CON" and the name is found. The returned text stays the whole component, "con:1.png", just as the extension is kept today. Trailing blanks are still removed after the cut, so "con :" is covered as well.

The third gap is the number. Windows accepts the superscript digits one, two and three after COM and LPT as device numbers. These texts are UTF-8, and each superscript takes two bytes, so base is five bytes long for such a name. The present test requires base.size() == 4 and a byte between '1' and '9', so it can never accept them. I compare whatever follows the three-letter prefix as a string instead: either a single byte from '1' to '9' or one of the three two-byte sequences. UpperCaseAscii only changes 'a' to 'z', so those bytes arrive intact.

I could decode the fourth character with DecodeAt, but comparing the remaining text is simpler and needs no separate length check: "COM10" leaves "10", which matches nothing, and "COM" leaves an empty string. COM0 also stays an ordinary name. With the superscripts added, the comparison becomes too long to read comfortably inside the loop, so I want to move it into helpers in the unnamed namespace. The comment above ReservedDeviceName then has to mention the superscripts, the colon and the drive.

The save dialog and the code that explains why a path is refused both test whether the returned string is empty, so they pick up the additional names without any change on their side. The signature and the meaning of the empty result stay the same. A path made of a drive alone, "D:", also needs a thought: the walk then starts at the end of the text, takes one empty name, matches nothing and returns an empty string, as before.

Tests should pin down "D:con.png" giving "con.png", "COM1:" giving "COM1:", "con:1.png" coming back whole, and both COM and LPT with each superscript. On the other side, "shot:con", "D:console.png", "COM0" and "COM10" should give an empty string, and so should COM followed by a superscript four. An ordinary absolute path with a device folder, such as "D:\aux\shot.png", should still give "aux", because skipping the drive only leaves an empty first component before the backslash.

@@ -10,6 +10,10 @@
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Byte offsets at which the characters of a UTF-8 text start.
@@ -44,6 +48,24 @@
         default:
             return c < 0x20 || c == 0x7F;
     }
+}
+
+// The length of the drive that a path starts with ("D:"), 0 when it starts with none.
+std::size_t DriveLength(const std::string& path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// What may follow COM or LPT in a device name: 1 to 9, or a superscript one, two or three
+// (U+00B9, U+00B2, U+00B3), which the system takes for the digit.
+bool IsDeviceNumber(const std::string& text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether a name in upper case, without extension and trailing blanks, is that of a device.
+bool IsDeviceBaseName(const std::string& base) {
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    return (base.starts_with("COM") || base.starts_with("LPT")) && IsDeviceNumber(base.substr(3));
 }
 
 }  // namespace
@@ -87,18 +109,18 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-// CON, PRN, AUX, NUL and COM1..9, LPT1..9 name devices in every folder; the system ignores an
-// extension and blanks before it, so "Con .png" opens the console, not a file.
+// CON, PRN, AUX, NUL and COM1..9, LPT1..9 (also with a superscript 1..3) name devices in every
+// folder; the system ignores an extension or a colon with what follows, and blanks before it, so
+// "Con .png" and "con:1.png" open the console, not a file. A name may also follow the drive
+// without a separator, as in "D:con.png"; a later colon starts no new name.
 std::string ReservedDeviceName(const std::string& path) {
-    std::size_t start = 0;
+    std::size_t start = DriveLength(path);
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
         const std::string name = path.substr(start, end - start);
-        std::string base = UpperCaseAscii(name.substr(0, name.find('.')));
+        std::string base = UpperCaseAscii(name.substr(0, name.find_first_of(".:")));
         base.erase(base.find_last_not_of(' ') + 1);
-        const bool numbered = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-                              base[3] >= '1' && base[3] <= '9';
-        if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || numbered) return name;
+        if (IsDeviceBaseName(base)) return name;
         start = end + 1;
     }
     return std::string();
